The playlist split fuzz target only runs the parser with `#EXTINF` lines left whole in the entries. Nothing here checks that a playlist cut into batches gives the same titles, tvg attributes and catch-up fields as one parser when the parser takes those lines apart itself. The closing header comparison also ignores the catch-up days and source.

Each input should be checked both ways, with every entry field and the whole header compared. A failed check should say which way it was running. Saved inputs must keep their meaning: the first byte picks the batch size and the second the piece size.

The target builds two parsers, `one` for the whole text and `parser` for each batch, and both get `true` as their second constructor argument. That argument is `deferInfo`, which leaves an `#EXTINF` line whole in `Entry::info` so that another thread can take it apart. The mode in which the parser fills `title`, `tvgId` and the other attribute fields itself is therefore never compared between a cut and an uncut playlist. The splitter's contract makes no such distinction: batches parsed after `resumeAt()` are meant to give the same entries and counts as one parser over the whole text, whichever mode is used.

The comparison itself also has a gap. `describe` claims to join each entry field, but it joins only `info`, `group`, `userAgent`, `referrer`, `headers` and `url`, plus three catch-up fields from the header. With deferral on, that omission costs little, because the fields taken from the `#EXTINF` line stay empty. Once deferral is off, it would matter a great deal: running the second mode with the present `describe` would compare almost nothing new. The constructor argument and the field list therefore have to change together. I also add `hasInfo`, because it records whether an `#EXTINF` line came before the address, which is exactly the kind of state a bad cut could lose.

The last check has a smaller hole of the same sort. It compares `guideUrls` and `catchup` between the splitter's header and the whole-text parser's header, but not `catchupDays` or `catchupSource`. Those two are covered indirectly by `describe` whenever an entry follows the header line. If a second `#EXTM3U` line that sets the catch-up days comes after the last address, no entry follows to carry the value, and a splitter that lost it would go unnoticed. Comparing all four `Header` fields closes that hole.

Take the text `#EXTINF:-1 tvg-id="a",One` followed by a line `x`, which the parser probably takes as an address. At present the entry has `info` set to `-1 tvg-id="a",One` and `url` set to `x`, and the described string has nine fields, each followed by 0x1F. With my change, the deferred run describes eighteen fields, with `x` fourteenth and the info text fifteenth, and then a final `1` for `hasInfo`. The run without deferral should instead put `One` in the title field and `a` in the tvg-id field, so a batch parser that mangled either of them would now produce a different string.

For the trailing header line, suppose the splitter kept an empty `catchupDays` while `one` ended up with `7`, and both agreed on `guideUrls` and `catchup`. The present condition is true and the run passes. The new condition also compares `catchupDays`, finds an empty string against `7`, and stops with "the header differs". This is a hypothetical fault, since both sides probably read the line through the same `readHeaderLine`, but catching a future divergence is what the check is for.

I considered letting a third byte or a spare bit of the first byte pick the mode. A third byte would shift the text by one position in every saved input. A spare bit of `data[0]` would not change the batch size, since only its value modulo 64 is used, but each input would then exercise just one mode. Running both modes on every input leaves the two leading bytes and the text offset alone, and a text that is interesting for cutting is then tried in both. The price is roughly twice the parsing work per input, which I accept for a target this small.

I also considered comparing the two modes with each other, by passing the deferred `info` through `readInfo()` and matching the result against the entry that the parser took apart. That is a different property from cutting. It would also need the exact rules for how `group` falls back to `#EXTGRP` and where the header's catch-up defaults are applied, and those would have to be checked in the parser first. Each run therefore compares a cut playlist only with a whole one in the same mode, which the splitter's contract covers directly.

To run the comparison twice, I move it out of `LLVMFuzzerTestOneInput` into a function that takes the text, the two sizes and the mode. `Parsed whole`, `Parsed cut` and `expectedIndex` stay local to it, so each run starts with fresh totals and batch numbering starts again from 0. The entry point keeps the size guard and the decoding of the two bytes, and then calls the function once per mode.

A failure would be awkward to read if it did not say which mode it came from. `check` already accepts a `QString` detail that is printed after the message, so I pass a short mode text to every check, including the two inside the batch callback. The message texts stay as they are. The callback captures by reference, and it only runs during `feed` and `finish`, while `mode` is still alive.

As this is a test, the new comparisons are themselves what gets pinned down. Inputs worth having in the corpus are several entries with quoted attributes at a batch size of 1, so that cuts fall between the entries, and an `#EXTM3U` line with catch-up days after the last address. An input with fewer than two bytes still returns at once, and a two-byte input runs both modes on an empty text, where neither side should give an entry.

@@ -1,6 +1,8 @@
 // A playlist cut into batches and parsed batch by batch, as the import's parsing threads do,
 // against one parser reading the whole text: the same entries with the same header defaults, and
-// the same counts. The first byte picks the batch size, the second the size of the pieces fed.
+// the same counts. Every input runs twice, once with #EXTINF lines left whole in the entries and
+// once with them taken apart by the parser. The first byte picks the batch size, the second the
+// size of the pieces fed.
 #include "fuzz_common.h"
 
 #include "2_data/playlist/playlist_parser.h"
@@ -23,15 +25,19 @@
 };
 
 // Joins each entry field and the header's catch-up fields with the 0x1F separator, so a batch
-// parser resumed with wrong header defaults yields a different string.
+// parser resumed with wrong header defaults yields a different string. The fields that come from
+// the #EXTINF line are empty when it is left whole in `info`.
 std::string describe(const PlaylistParser::Entry &e, const PlaylistParser::Header &h)
 {
     std::string out;
-    for (const std::string *text : {&e.info, &e.group, &e.userAgent, &e.referrer, &e.headers, &e.url, &h.catchup,
-                                    &h.catchupDays, &h.catchupSource}) {
+    for (const std::string *text :
+         {&e.title, &e.tvgName, &e.tvgId, &e.tvgLogo, &e.tvgChno, &e.tvgType, &e.group, &e.catchup, &e.catchupDays,
+          &e.catchupSource, &e.userAgent, &e.referrer, &e.headers, &e.url, &e.info, &h.catchup, &h.catchupDays,
+          &h.catchupSource}) {
         out += *text;
         out += '\x1F';
     }
+    out += e.hasInfo ? '1' : '0';
     return out;
 }
 
@@ -46,6 +52,52 @@
     parsed.sawInfo = parsed.sawInfo || parser.sawInfoLine();
 }
 
+// Compares the text cut into batches with the text read whole, both parsed in the same mode. A
+// failed check names the mode.
+void checkCut(const std::string &text, std::size_t batchBytes, std::size_t pieceBytes, bool deferInfo)
+{
+    const QString mode = deferInfo ? QStringLiteral("(#EXTINF left whole)") : QStringLiteral("(#EXTINF taken apart)");
+
+    Parsed whole;
+    // Set right after construction because the callback reads the parser's own header, which it
+    // can only do while feed runs.
+    const PlaylistParser *self = nullptr;
+    PlaylistParser one([&](const PlaylistParser::Entry &e) { whole.entries.push_back(describe(e, self->header())); }, deferInfo);
+    self = &one;
+    parse(one, whole, text);
+
+    Parsed cut;
+    std::size_t expectedIndex = 0;
+    PlaylistSplitter splitter(batchBytes, [&](PlaylistSplitter::Batch &&batch) {
+        // Batches must arrive numbered 0, 1, 2, … with no gaps.
+        check(batch.index == expectedIndex++, "batches numbered in order", mode);
+        check(!batch.text.empty(), "an empty batch", mode);
+        const PlaylistParser *part = nullptr;
+        PlaylistParser parser([&](const PlaylistParser::Entry &e) { cut.entries.push_back(describe(e, part->header())); }, deferInfo);
+        part = &parser;
+        // Each batch starts from the header defaults known before it and is told whether it begins
+        // the text.
+        parser.resumeAt(*batch.header, batch.atStart);
+        parse(parser, cut, batch.text);
+    });
+    // Pieces of pieceBytes; the last is shorter, as in 10 bytes fed 4 at a time: 4, 4, 2.
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        splitter.feed(text.data() + at, std::min(pieceBytes, text.size() - at));
+    splitter.finish();
+
+    check(cut.entries == whole.entries, "entries differ when cut into batches", mode);
+    check(cut.withoutAddress == whole.withoutAddress, "entries without address counted differently", mode);
+    check(cut.sawHeader == whole.sawHeader && cut.sawInfo == whole.sawInfo, "playlist lines seen differently", mode);
+    // The splitter's own header must match the one a single parser built from the whole text, also
+    // where an #EXTM3U line comes after the last entry.
+    const PlaylistParser::Header &cutHeader = splitter.header();
+    const PlaylistParser::Header &wholeHeader = one.header();
+    check(cutHeader.guideUrls == wholeHeader.guideUrls && cutHeader.catchup == wholeHeader.catchup
+              && cutHeader.catchupDays == wholeHeader.catchupDays
+              && cutHeader.catchupSource == wholeHeader.catchupSource,
+          "the header differs", mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,38 +109,8 @@
     const std::size_t pieceBytes = 1 + data[1] % 16;
     const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    Parsed whole;
-    // Set right after construction because the callback reads the parser's own header, which it
-    // can only do while feed runs.
-    const PlaylistParser *self = nullptr;
-    PlaylistParser one([&](const PlaylistParser::Entry &e) { whole.entries.push_back(describe(e, self->header())); }, true);
-    self = &one;
-    parse(one, whole, text);
-
-    Parsed cut;
-    std::size_t expectedIndex = 0;
-    PlaylistSplitter splitter(batchBytes, [&](PlaylistSplitter::Batch &&batch) {
-        // Batches must arrive numbered 0, 1, 2, … with no gaps.
-        check(batch.index == expectedIndex++, "batches numbered in order");
-        check(!batch.text.empty(), "an empty batch");
-        const PlaylistParser *part = nullptr;
-        PlaylistParser parser([&](const PlaylistParser::Entry &e) { cut.entries.push_back(describe(e, part->header())); }, true);
-        part = &parser;
-        // Each batch starts from the header defaults known before it and is told whether it begins
-        // the text.
-        parser.resumeAt(*batch.header, batch.atStart);
-        parse(parser, cut, batch.text);
-    });
-    // Pieces of pieceBytes; the last is shorter, as in 10 bytes fed 4 at a time: 4, 4, 2.
-    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
-        splitter.feed(text.data() + at, std::min(pieceBytes, text.size() - at));
-    splitter.finish();
-
-    check(cut.entries == whole.entries, "entries differ when cut into batches");
-    check(cut.withoutAddress == whole.withoutAddress, "entries without address counted differently");
-    check(cut.sawHeader == whole.sawHeader && cut.sawInfo == whole.sawInfo, "playlist lines seen differently");
-    // The splitter's own header must match the one a single parser built from the whole text.
-    check(splitter.header().guideUrls == one.header().guideUrls && splitter.header().catchup == one.header().catchup,
-          "the header differs");
+    // Both modes on every input, so no byte of it has to pick one.
+    for (const bool deferInfo : {true, false})
+        checkCut(text, batchBytes, pieceBytes, deferInfo);
     return 0;
 }
